The title screen's layout repeats its measurements by hand. The height of the left ground strip is written again for the sky fill, the earth fills and the strip itself. Texts and corner marks on the buttons sit at literal halves and edges of button sizes given elsewhere, and a comment asks maintainers to change both together. The two tile stacks each spell out their own spacing. Resizing a button or moving the ground should take one change, with the dependent texts, marks and fills following. The screen must look exactly as it does now, including its drawing order.

The title screen is built from literal numbers, and several of them are the same measurement written more than once. The left ground strip is placed at `b + 260.0f`. The sky fill subtracts 260 for its height and adds it again for its position, the earth under the raised strip starts at the same height, and the band at the bottom is `b + 265.0f` high. Nothing in the code says that these numbers belong together, apart from the comments beside them.

Some of the numbers are also sums whose parts have disappeared. The earth block is 105 high because the raised strip's bottom is 100 above the left one's and the block overlaps it by 5. The band's 265 is the strip height plus the same overlap of 5. If someone raises the right strip by 20 and changes only 360, the earth block still ends at `b + 365`, and a gap opens below the strip at `b + 380`.

The buttons have the same weakness in a sharper form. The start button is 254 by 218 and its text is at (127, 109). The other-games and recommend buttons are 294 by 104, with texts at x 147 and with a mark and a badge at `294.0f - 10.0f` and `104.0f - 10.0f`. The comment in `buildButtons` admits the problem by telling the reader to change a size and its positions together. I prefer code that makes this instruction unnecessary.

Suppose the smaller buttons grow to 300 by 110. If only the sizes passed to `titleButton` change, the other-games text stays at (147, 52) although the middle is now (150, 55), and the new mark stays at (284, 94) although ten points in from the corner is now (290, 100). Nothing fails to compile and nothing is reported. The button just looks slightly wrong, and that is easy to miss.

The button itself already knows its size. An `ImageButton` takes its content size from its normal look, and `nineSliceButton` makes that look at the requested size. So I can read `getContentSize()` from the parent when I place a text. The title board needs the same arithmetic for the app name, and the badge needs it for its digit, so one helper, `addCentredText`, serves all of these labels.

The positions of the texts differ only in their vertical placement: centred, standing near the lower edge, or hanging from the upper edge. In each case the label's anchor and the matching height on the parent are the same fraction. I therefore pass one `anchorY` and a `shift` in points. The recommend caption becomes `anchorY` 1 with shift -2, which gives 104 - 2 = 102 as before. The web domain line becomes `anchorY` 0 with shift 5, which gives 5. The centred texts on the smaller buttons give 104 times 0.5, or 52.

The mark and the badge share one rule, ten points in from the upper right corner at z 2, so they get a small helper called `addCornerMark`. It sets the anchor to the centre explicitly, as the present code does for the mark. The badge does not set its anchor today, but a sprite's anchor is the centre by default, so the badge keeps its position. The mark must still be assigned to `newMark` and hidden or shown as now, and I keep those lines between the texts and the call that adds it.

For the ground I use named constants in the anonymous namespace: the left strip's height, the raised strip's height derived from it, and the two overlaps. I considered computing everything from the strips' positions at run time, but the strips themselves are placed from these heights, and the band and the fills depend on the same design decision. Constants state that decision directly. They also need no change to the class declaration, and neither do the helpers, because they are free functions.

The two tile loops are copies of each other with different bounds. The left one counts columns 0 to 3 from x 160, while the right one counts 1 to 8 from half the width. I can express both as columns counted from 1, starting one step of 40 to the right of a given `left`. With `left` at 120 the left stack has its columns at 160, 200, 240 and 280, exactly as today. With `left` at 320 on a width of 640, the eighth column is at 640, also as today.

The rows work the same way for both stacks. If `top1` is 420, the present lines put the lower row at 410 and the upper row at 460, and `stackTiles` computes the same heights from `groundTop`. The helper asks for the colour of each tile in column order with the lower row first, and the left stack is completed before the right one begins. A seeded run therefore draws the same colours in the same places. A missing frame still ends the building with false.

Floating-point grouping deserves some care, since the bottom blank may not be a whole number. Adding 260 and then 5 to `b` can round differently from adding 265 at once. I therefore put the constants in parentheses, as in `b + (kLowGround + kEarthOverlap)`, and do the same for the button heights. The sky fill keeps its order of subtraction. With h 1136, b 100 and a sky 600 high, both versions give a fill 186 high that starts at 360.

The vertical positions of the buttons follow the same idea. The middle is 130 above the blank, and the two stacked buttons are 65 below and above it, which gives the present 65 and 195. I leave that spread as a constant of its own instead of deriving it from the button height. The gap of 26 points between the two buttons is a choice of design, and a taller button may well need a new decision there. The comment beside it still states the height and the gap.

Arrival order matters as well as z, because children with equal z are drawn in the order in which they were added. I keep the sequence within every parent: the name before the version on the board, the main text before the domain line, and the caption before the store line. The mark and the badge still come after the texts at z 2. The button callbacks, the tags and the order inside the menu do not need to move at all.

A test should build the screen with a known width, height and blank and check positions against literal numbers, so that it does not repeat the new arithmetic. Useful ones are the start text at (127, 109), the mark at (284, 94), the caption at (147, 102), the first and last tile columns, and the heights of the three fills. A seeded comparison of tile colours would protect the draw order. Existing tests that look at this screen should hold unchanged, because every computed value is the same.

@@ -1,5 +1,6 @@
 // What the title screen shows. Design points, y up from the bottom of the visible area; b is the
-// bottom blank that the banner covers. G1 is the left ground strip, G2 the raised right one.
+// bottom blank that the banner covers. A measure that several nodes depend on is a constant below,
+// and what stands on a button or the board is placed from that node's own size.
 #include "screens/TitleLayer.h"
 
 #include "GameSettings.h"
@@ -36,6 +37,17 @@
 constexpr const char* kBoard = "title_back3.png";
 constexpr const char* kButton = "small_button.png";
 constexpr const char* kNewMark = "new_icon.png";
+// The lower edges of the left and of the raised right ground strip, above the bottom blank.
+constexpr float kLowGround = 260.0f;
+constexpr float kHighGround = kLowGround + 100.0f;
+// How far a plain fill reaches up behind the picture above it, so that no seam shows.
+constexpr float kSkyOverlap = 10.0f;
+constexpr float kEarthOverlap = 5.0f;
+// The distance of the title board from the top of the visible area.
+constexpr float kBoardGap = 10.0f;
+// The middle of the buttons above the bottom blank, and how far from it two stacked ones are centred.
+constexpr float kButtonMiddle = 130.0f;
+constexpr float kButtonSpread = 65.0f;
 
 int randomColour() {
     // The remainder is 0 to 6 and the 1 shifts it to the frame numbers 1 to 7: a draw of 15 leaves
@@ -54,12 +66,45 @@
     return button;
 }
 
-engine::Ref<engine::Label> centredText(const std::string& text, float points, Vec2 anchor, Vec2 position) {
-    engine::Ref<engine::Label> label = screenLabel(text, points, screenbuild::kBlack, anchor, position);
+// Adds a text in the horizontal middle of `parent`. `anchorY` is both the height on the parent, as
+// a fraction of its content size, and the text's own anchor: 0 stands the text on the lower edge,
+// 0.5 centres it and 1 hangs it from the upper edge. `shift` then moves it up, in points.
+void addCentredText(engine::Node& parent, const std::string& text, float points, float anchorY = 0.5f,
+                    float shift = 0.0f, engine::Color3 colour = screenbuild::kBlack) {
+    const engine::Size size = parent.getContentSize();
+    engine::Ref<engine::Label> label = screenLabel(text, points, colour, {0.5f, anchorY},
+                                                   {size.width / 2.0f, size.height * anchorY + shift});
     // The anchor places the label as a whole, while this centres its lines against each other. It
     // matters for the two-line caption of the recommend button.
     label->setHorizontalAlignment(engine::TextHAlignment::Center);
-    return label;
+    parent.addChild(label, 1);
+}
+
+// Centres `mark` 10 points in from the upper right corner of `button`, over the button's texts.
+void addCornerMark(engine::Node& button, const engine::Ref<engine::Sprite>& mark) {
+    const engine::Size size = button.getContentSize();
+    mark->setAnchorPoint({0.5f, 0.5f});
+    mark->setPosition(size.width - 10.0f, size.height - 10.0f);
+    button.addChild(mark, 2);
+}
+
+// Stacks two rows of tiles on a strip of ground whose upper edge is `groundTop`. The columns are 40
+// points apart, the first one 40 points to the right of `left`. The lower row starts 10 points
+// below the edge, and since tiles are at z 1 and both strips above that, this part is hidden behind
+// the ground. False when a tile's frame is missing.
+bool stackTiles(TitleLayer& layer, float left, float groundTop, int columns) {
+    for (int column = 1; column <= columns; ++column) {
+        for (int row = 0; row <= 1; ++row) {
+            engine::Ref<engine::Sprite> tile = layer.makeTileSprite(randomColour());
+            if (!tile) {
+                return false;
+            }
+            tile->setAnchorPoint({0.5f, 0.0f});
+            tile->setPosition(left + 40.0f * column, groundTop - 10.0f + 50.0f * row);
+            layer.addChild(tile, 1);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -76,11 +121,13 @@
 // dropped, so nothing added before is taken back.
 bool TitleLayer::buildScene(float w, float h, float b) {
     engine::Ref<engine::Sprite> sky = screenbuild::picture(kSky, {0.0f, 1.0f}, {0.0f, h});
-    engine::Ref<engine::Sprite> ground1 = screenbuild::picture(kGround, {0.0f, 0.0f}, {0.0f, b + 260.0f});
-    engine::Ref<engine::Sprite> ground2 = screenbuild::picture(kGround, {0.0f, 0.0f}, {w / 2.0f, b + 360.0f});
+    engine::Ref<engine::Sprite> ground1 = screenbuild::picture(kGround, {0.0f, 0.0f}, {0.0f, b + kLowGround});
+    engine::Ref<engine::Sprite> ground2 =
+        screenbuild::picture(kGround, {0.0f, 0.0f}, {w / 2.0f, b + kHighGround});
     engine::Ref<engine::Sprite> runner =
         engine::Sprite::createWithSpriteFrame(frameCache->getSpriteFrameByName("chara_running_0.png"));
-    engine::Ref<engine::Sprite> board = screenbuild::picture(kBoard, {0.5f, 1.0f}, {w / 2.0f, h - 10.0f});
+    engine::Ref<engine::Sprite> board =
+        screenbuild::picture(kBoard, {0.5f, 1.0f}, {w / 2.0f, h - kBoardGap});
     if (!sky || !ground1 || !ground2 || !runner || !board) {
         return false;
     }
@@ -92,55 +139,34 @@
     const float top2 = ground2->getPositionY() + ground2->getContentSize().height;
 
     addChild(sky, 1);
-    // Fills the gap between the left strip's bottom and the sky picture, reaching 10 points up
+    // Fills the gap between the left strip's bottom and the sky picture, reaching kSkyOverlap up
     // behind the picture so that no seam shows. With h 1136, b 100 and a sky 600 high it is 186
     // high and runs from 360 to 546, while the sky begins at 536.
-    addChild(screenRect(kSkyBlue, w, h - skyHeight - b - 260.0f + 10.0f, {0.0f, 0.0f}, {0.0f, b + 260.0f}),
+    addChild(screenRect(kSkyBlue, w, h - skyHeight - b - kLowGround + kSkyOverlap, {0.0f, 0.0f},
+                        {0.0f, b + kLowGround}),
              0);
     addChild(ground1, 2);
-    // The earth under the raised strip. It ends at b + 365, 5 points above that strip's bottom,
+    // The earth under the raised strip. It ends kEarthOverlap above that strip's bottom,
     // and z 3 puts it over the left strip but behind the raised one, which hides the overlap.
-    addChild(screenRect(kEarth, w / 2.0f, 105.0f, {0.0f, 0.0f}, {w / 2.0f, b + 260.0f}), 3);
+    addChild(screenRect(kEarth, w / 2.0f, kHighGround - kLowGround + kEarthOverlap, {0.0f, 0.0f},
+                        {w / 2.0f, b + kLowGround}),
+             3);
     addChild(ground2, 4);
     runner->setAnchorPoint({0.0f, 0.0f});
     runner->setPosition(60.0f, top1 + 50.0f);
     addChild(runner, 1);
 
-    // The stacked tiles, drawn anew each time the screen is made.
-    const auto addTile = [this](Vec2 position) {
-        engine::Ref<engine::Sprite> tile = makeTileSprite(randomColour());
-        if (!tile) {
-            return false;
-        }
-        tile->setAnchorPoint({0.5f, 0.0f});
-        tile->setPosition(position);
-        addChild(tile, 1);
-        return true;
-    };
-    // Eight tiles in four columns, centred at x 160, 200, 240 and 280. The lower row starts 10
-    // points below the strip's top, and since tiles are at z 1 and the strip at z 2, that part is
-    // hidden behind the ground.
-    for (int column = 0; column <= 3; ++column) {
-        for (int row = 0; row <= 1; ++row) {
-            if (!addTile({160.0f + 40.0f * column, top1 - 10.0f + 50.0f * row})) {
-                return false;
-            }
-        }
-    }
-    // Sixteen tiles on the raised strip, counted from column 1 so that the first stands 40 points
-    // in from the strip's left end. On a width of 640 the last column is centred at 320 + 320 =
-    // 640, the screen's edge.
-    for (int column = 1; column <= 8; ++column) {
-        for (int row = 0; row <= 1; ++row) {
-            if (!addTile({w / 2.0f + 40.0f * column, top2 - 10.0f + 50.0f * row})) {
-                return false;
-            }
-        }
-    }
-
-    // The band reaches 5 points above the left strip's bottom edge and lies behind it at z 1, so
-    // no gap opens between them. The buttons are its children.
-    engine::Ref<engine::ColorLayer> band = screenRect(kEarth, w, b + 265.0f, {0.0f, 0.0f}, {0.0f, 0.0f});
+    // The stacked tiles, drawn anew each time the screen is made: four columns centred at x 160,
+    // 200, 240 and 280 on the left strip, and eight on the raised one. On a width of 640 the last
+    // of the eight is centred at 320 + 320 = 640, the screen's edge.
+    if (!stackTiles(*this, 120.0f, top1, 4) || !stackTiles(*this, w / 2.0f, top2, 8)) {
+        return false;
+    }
+
+    // The band reaches kEarthOverlap above the left strip's bottom edge and lies behind it at z 1,
+    // so no gap opens between them. The buttons are its children.
+    engine::Ref<engine::ColorLayer> band =
+        screenRect(kEarth, w, b + (kLowGround + kEarthOverlap), {0.0f, 0.0f}, {0.0f, 0.0f});
     // An id of "-" stands for no announced app. The count is fixed when the screen is made: an app
     // announced later can bring up the notice, but its button appears only on the next title
     // screen.
@@ -151,9 +177,7 @@
     addChild(band, 1);
 
     const engine::Size boardSize = board->getContentSize();
-    board->addChild(centredText(LocalizedString("app_name", "アプリ名"), 52.0f, {0.5f, 0.5f},
-                                {boardSize.width / 2.0f, boardSize.height / 2.0f}),
-                    1);
+    addCentredText(*board, LocalizedString("app_name", "アプリ名"), 52.0f);
     // The null test is needed because adding a null pointer to a `std::string` is undefined;
     // without a version the label reads just "ver ".
     const char* version = AppPlatform::getAppVersion();
@@ -161,9 +185,9 @@
                                 screenbuild::kBlack, {1.0f, 0.0f}, {boardSize.width - 25.0f, 20.0f}),
                     1);
     addChild(board, 2);
-    // The board hangs from h - 10, so this is its lower edge: with h 1136 and a board 300 high,
-    // 826.
-    buildBestScores(h - 10.0f - boardSize.height);
+    // The board hangs kBoardGap below h, so this is its lower edge: with h 1136 and a board 300
+    // high, 826.
+    buildBestScores(h - kBoardGap - boardSize.height);
     return true;
 }
 
@@ -175,48 +199,44 @@
     menu->setPosition(0.0f, 0.0f);
     const auto action = [this](engine::ImageButton* sender) { button_pushed(sender); };
 
-    engine::Ref<engine::ImageButton> start = titleButton(kTagStart, {254.0f, 218.0f}, {w / 4.0f, b + 130.0f});
-    // With three buttons the right side holds two, centred at b + 65 and b + 195; being 104 high,
-    // they leave 26 points between them. With two buttons, this one is level with the start
-    // button.
-    const float otherY = count == 3 ? b + 65.0f : b + 130.0f;
+    // The size of each button on the right side.
+    const engine::Size smallSize{294.0f, 104.0f};
+    engine::Ref<engine::ImageButton> start =
+        titleButton(kTagStart, {254.0f, 218.0f}, {w / 4.0f, b + kButtonMiddle});
+    // With three buttons the right side holds two, centred kButtonSpread below and above the
+    // middle; being 104 high, they leave 26 points between them. With two buttons, this one is
+    // level with the start button.
+    const float otherY = b + (count == 3 ? kButtonMiddle - kButtonSpread : kButtonMiddle);
     engine::Ref<engine::ImageButton> other =
-        titleButton(kTagOtherGames, {294.0f, 104.0f}, {3.0f * w / 4.0f, otherY});
+        titleButton(kTagOtherGames, smallSize, {3.0f * w / 4.0f, otherY});
     engine::Ref<engine::Sprite> mark = engine::Sprite::create(kNewMark);
     if (!start || !other || !mark) {
         return false;
     }
-    // Text positions are half the sizes given above: (127, 109) for 254 x 218, and (147, 52) for
-    // 294 x 104. Change a size and its positions together.
-    start->addChild(centredText(LocalizedString("START", "スタート"), 40.0f, {0.5f, 0.5f}, {127.0f, 109.0f}),
-                    1);
+    addCentredText(*start, LocalizedString("START", "スタート"), 40.0f);
     start->setCallback(action);
     menu->addChild(start);
 
-    other->addChild(
-        centredText(LocalizedString("OtherWork", "他のゲーム"), 32.0f, {0.5f, 0.5f}, {147.0f, 52.0f}), 1);
-    other->addChild(centredText(GAME_MAKER_WEB_DOMAIN, 20.0f, {0.5f, 0.0f}, {147.0f, 5.0f}), 1);
-    mark->setAnchorPoint({0.5f, 0.5f});
-    mark->setPosition(294.0f - 10.0f, 104.0f - 10.0f);
+    addCentredText(*other, LocalizedString("OtherWork", "他のゲーム"), 32.0f);
+    addCentredText(*other, GAME_MAKER_WEB_DOMAIN, 20.0f, 0.0f, 5.0f);
     // The mark is created even when it is not wanted, and merely hidden, so that
     // `checkSleepAndNewApp` can switch it on later through `newMark`.
     mark->setVisible(Helper::shouldCheckNewAppAtWeb());
     newMark = mark.get();
-    other->addChild(mark, 2);
+    addCornerMark(*other, mark);
     other->setCallback(action);
     menu->addChild(other);
 
     if (count == 3) {
         engine::Ref<engine::ImageButton> recommend =
-            titleButton(kTagRecommend, {294.0f, 104.0f}, {3.0f * w / 4.0f, b + 195.0f});
+            titleButton(kTagRecommend, smallSize, {3.0f * w / 4.0f, b + (kButtonMiddle + kButtonSpread)});
         if (!recommend) {
             return false;
         }
         const std::string caption =
             std::string(LocalizedString("Recommend", "おすすめゲーム")) + "\n" + Helper::getNewAppName();
-        recommend->addChild(centredText(caption, 32.0f, {0.5f, 1.0f}, {147.0f, 104.0f - 2.0f}), 1);
-        recommend->addChild(
-            centredText(LocalizedString("to_store", "ストアへ移動"), 24.0f, {0.5f, 0.0f}, {147.0f, 2.0f}), 1);
+        addCentredText(*recommend, caption, 32.0f, 1.0f, -2.0f);
+        addCentredText(*recommend, LocalizedString("to_store", "ストアへ移動"), 24.0f, 0.0f, 2.0f);
         // Decided once, here. Unlike `newMark` no pointer to the badge is kept, so the periodic
         // check does not update it.
         if (Helper::shouldCheckNewAppAtStore()) {
@@ -224,12 +244,8 @@
             if (!badge) {
                 return false;
             }
-            badge->setPosition(294.0f - 10.0f, 104.0f - 10.0f);
-            const engine::Size badgeSize = badge->getContentSize();
-            badge->addChild(screenLabel("1", 24.0f, screenbuild::kWhite, {0.5f, 0.5f},
-                                        {badgeSize.width / 2.0f, badgeSize.height / 2.0f}),
-                            1);
-            recommend->addChild(badge, 2);
+            addCentredText(*badge, "1", 24.0f, 0.5f, 0.0f, screenbuild::kWhite);
+            addCornerMark(*recommend, badge);
         }
         recommend->setCallback(action);
         menu->addChild(recommend);
